In PlayWeaponHit, the steps for a normal blow, fixing weapon level 0 and starting the normal attack animation, are written out twice. The level and the animation of a blow should be applied in one place so they cannot drift apart. Which blows the boss deals must stay the same.

PlayWeaponHit chooses between two outcomes, but it has three endings. With fewer than two level records it fixes level 0, calls PlayBossAttack and returns early. Otherwise it rolls against levels[1].Chance and either fixes level 1 with PlayBossAttackHeavy or repeats the level 0 pair. The level and the animation have to match on every path, because a level fixed for the previous blow would otherwise remain. Today that rule depends on three separate copies, and the comment explaining it covers just the two in the roll.

The real decision is a single bool, so I separate deciding from applying. A local heavy starts as false, and the roll sets it when a second record exists. After that, one SetFixedUpgradeLevel call takes 1 or 0 from it, and one if/else starts the matching animation. I considered a small member helper for the normal blow, but it would need a declaration in the class and would still leave the heavy pair apart. Folding the size check and the roll into one condition would also work, but then the size would be tested again for the warning. Keeping the existing if and giving it an else avoids that.

The roll has to stay inside the else. With fewer than two records there is no levels[1] to read, and drawing a random number there would shift the sequence for other users of the generator. The level must still be set before the animation starts.

With one level record, the present code fixes level 0, plays the normal attack and returns; under the new code heavy stays false, giving the same level and animation without a roll. With two records and a Chance of 30, a roll of 29 gives level 1 and the heavy attack, and a roll of 30 gives level 0 and the normal one, both before and after. A test should pin down these three cases, plus a normal blow straight after a heavy one, which must bring the level back to 0.

@@ -126,6 +126,7 @@
     Motion()->StopMoveToTarget();
     WeaponFlow* weapon = Weapon();
     const auto& levels = weapon->Config().Upgrade.Levels;
+    bool heavy = false;
     // Record 1 holds the heavy blow's chance, so fewer than two records leave nothing to roll
     // against.
     if (levels.size() < 2) {
@@ -135,20 +136,18 @@
             Engine::Log::Warning("The boss '" + Flow()->ObjectName() + "' has a weapon with " + std::to_string(levels.size()) +
                                  " level record(s): it deals normal blows only.");
         }
-        weapon->SetFixedUpgradeLevel(0);
+    } else {
+        const int chance = levels[1].Chance;
+        // A Chance of 30 makes a roll of 29 heavy and a roll of 30 normal.
+        heavy = Utils::Random::EngineRandom::Range(0, 100) < chance;
+    }
+    // Set for normal blows too, because the level fixed for the previous blow would otherwise
+    // remain.
+    weapon->SetFixedUpgradeLevel(heavy ? 1 : 0);
+    if (heavy)
+        animations.PlayBossAttackHeavy();
+    else
         animations.PlayBossAttack();
-        return;
-    }
-    const int chance = levels[1].Chance;
-    // A Chance of 30 makes a roll of 29 heavy and a roll of 30 normal. Both branches set the
-    // level, because the one fixed for the previous blow would otherwise remain.
-    if (Utils::Random::EngineRandom::Range(0, 100) < chance) {
-        weapon->SetFixedUpgradeLevel(1);
-        animations.PlayBossAttackHeavy();
-    } else {
-        weapon->SetFixedUpgradeLevel(0);
-        animations.PlayBossAttack();
-    }
 }
 
 void ExpeditionsBossWork::ClearWeaponHit() {
